The in-memory conversion tests can only run with an input that never fails and an output that accepts everything. So they check no run in which reading breaks off, writing or closing the output fails, a read or write gives up for a stop request, or the input turns out shorter than when it was opened. Users depend on the alerts and log texts in those situations. Please cover them: the status, the alert or its absence, the missing success text, the shrunken-input notice, and that a failed run's alert shows a hostile file name safely.

The gap starts in the Convert helper. It builds a MemorySource over the recording and a MemorySink over the old output, then hands both to ConvertRecording. Neither end can report an error: the source clears the error code on each read, and the sink returns an empty code from Start, Write and Finish. A test that goes through Convert therefore reaches success or a refusal of the recording's content, but never an I/O failure.

The same limit hides a shrinking input. ByteSource has a SizeWhenOpened function that returns nullopt by default, and MemorySource leaves it at that. ConversionResult has an inputShrank flag, and ShrunkInputLogText has its wording checked, but a run over a plain MemorySource has no opened size to compare with. The text is tested; that a run actually logs it is not.

I want Convert to stay the main way into these tests, because it already copies the result, the output and the host's texts into an Outcome. So I give it a fourth parameter, a Trouble, which describes what goes wrong. Each of its members defaults to nothing going wrong, so a call with one, two or three arguments compiles as before and runs without any induced error.

MemorySource and MemorySink are final, so I cannot derive a failing version from them. Copying their code into new fakes would duplicate the byte handling. Instead, TroubledSource and TroubledSink wrap the memory classes by reference and change only the error code, the claimed size or how many bytes get through. Convert keeps the MemorySink itself in the variable sink, so Text and Started still read from the same object as before.

The read contract matters here. A source may return fewer bytes than asked only at the end of the input or when it sets the error code. TroubledSource respects this: it computes how many bytes remain before readErrorAt, asks the wrapped source for at most that many, and sets readError only when it delivered fewer than requested. A read that ends exactly at readErrorAt succeeds, and the next non-empty one fails with zero bytes.

Take the worked recording of 56 bytes with readErrorAt at 50. Today there is no way to ask for that, and Convert reads all 56 bytes and reports a success. With the wrapper, suppose the 34 header bytes have been consumed and the run asks for 4096 more. The remaining count is 16, so the source returns 16 bytes together with the I/O error. That is one whole 11-byte sweep and 5 bytes of the second.

The expected report for that case is the status ReadFailed, seven log texts and one alert. Seven is the six header fields plus the start text, so the count shows that the success text is absent. With readErrorAt at 20 the header is incomplete, so I expect no log texts and an output that was never started and still holds "old". Those two positions separate a failure before acceptance from one after it.

On the output side there are two different failures. A disk that is full usually fails a write, but a buffered file may report the problem only when it is closed. TroubledSink covers both: writeError makes each Write fail without passing on any bytes, and finishError lets the wrapped sink finish and then returns the error. ConversionStatus documents WriteFailed for writing and for closing, so both cases expect that status and the same alert naming out.csv.

A stop request travels through the same error codes but must be treated differently. The status Stopped is documented for a read or write that gives up with std::errc::operation_canceled. A person who cancels does not need to be told that a file could not be read. I therefore put these cases beside the failures, with the same seven log texts but an empty list of alerts. The contrast in one table makes the rule easy to see.

I do not assert the output after a read failure past the header. How much converted text has reached the sink at that moment is a matter of buffering inside the run, which these declarations do not settle. The test only requires that the sink was started exactly when log texts appeared, and that an output that was never started keeps its old text. I also leave result.error unchecked for the stopped runs, because its documentation does not say clearly what it holds then.

The wording of system errors differs between platforms, so writing "Input/output error" into the test would tie it to one C library. I build the expected alert from AlertText and ErrorText with the same error code. AlertText fixes the layout and the file name, and the string resources for opening and creating are documented to cover reading and writing as well. A wrong file, a wrong message or a second alert still fails the comparison.

For the shrunken input I use two opened sizes on the same 56 bytes. With 56 the input ends where it should, so I expect eight log texts and inputShrank false. With 78, which is two more sweeps of 11 bytes, I expect the same CSV, inputShrank true and a ninth text saying that 56 of 78 bytes were converted. Both runs end on a record boundary, so the notice about a cut record cannot mix with this one, and I need not assume an order between them.

The last addition concerns display. The forged name with line feeds and an escape sequence is already checked against AlertText directly, which does not prove that the alert of a failing run is built that way. I run Convert with that name as the input and an error at byte 45, right after the first sweep. The alert must show the cleaned name followed by the error's wording.

The new code uses std::min, std::optional, std::error_code and the fixed-width types, so I include their headers directly. I write the faults with designated initializers; the headers already use std::span, so C++20 is in force, and the empty braces on the members should avoid warnings about missing initializers. TroubledSink keeps the default permission to write on another thread, which is safe because its Trouble is never modified during a run. What still has to be checked is the whole suite, since every Convert call now passes through the wrappers.

@@ -1,7 +1,12 @@
 // The conversion as the programs report it: the CSV, the log texts and the alerts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/converter.h"
@@ -14,6 +19,52 @@
 
 using test::RecordingBuilder;
 using test::RecordingHost;
+
+// What goes wrong at the two ends of a run; by default nothing does.
+struct Trouble {
+  std::error_code readError{};    // when set, reading past readErrorAt bytes fails with it
+  std::size_t readErrorAt = 0;
+  std::error_code writeError{};   // when set, each write fails with it
+  std::error_code finishError{};  // when set, closing the output fails with it
+  std::optional<std::uint64_t> sizeWhenOpened{};  // the size the input says it had when opened
+};
+
+// A source that serves another one's bytes up to the read error, if there is one.
+class TroubledSource final : public ByteSource {
+ public:
+  TroubledSource(ByteSource& source, const Trouble& trouble) : m_source(source), m_trouble(trouble) {}
+  std::size_t Read(void* data, std::size_t size, std::error_code& ec) override {
+    const std::size_t left = m_trouble.readError ? m_trouble.readErrorAt - m_read : size;
+    const std::size_t n = m_source.Read(data, std::min(size, left), ec);
+    m_read += n;
+    if (n < size && m_trouble.readError) ec = m_trouble.readError;
+    return n;
+  }
+  std::optional<std::uint64_t> SizeWhenOpened() const override { return m_trouble.sizeWhenOpened; }
+
+ private:
+  ByteSource& m_source;
+  const Trouble& m_trouble;
+  std::size_t m_read = 0;
+};
+
+// A sink that passes everything on to another one, except where the trouble says it fails.
+class TroubledSink final : public ByteSink {
+ public:
+  TroubledSink(ByteSink& sink, const Trouble& trouble) : m_sink(sink), m_trouble(trouble) {}
+  std::error_code Start() override { return m_sink.Start(); }
+  std::error_code Write(const char* data, std::size_t size) override {
+    return m_trouble.writeError ? m_trouble.writeError : m_sink.Write(data, size);
+  }
+  std::error_code Finish() override {
+    const std::error_code ec = m_sink.Finish();
+    return m_trouble.finishError ? m_trouble.finishError : ec;
+  }
+
+ private:
+  ByteSink& m_sink;
+  const Trouble& m_trouble;
+};
 
 // What one run left behind, copied out of the sink before it goes away, so that a test can compare
 // the CSV, the result and the host's texts after Convert has returned.
@@ -26,13 +77,15 @@
 
 // Runs ConvertRecording wholly in memory. The sink starts out holding oldOutput, so a refused
 // recording shows as that text still standing, and a converted one as the CSV with nothing of the
-// old text left in it.
+// old text left in it. The trouble, if any, strikes between the run and the memory.
 Outcome Convert(const std::vector<unsigned char>& recording, const std::string& oldOutput = "old",
-                const ConversionNames& names = {"in.vlk", "out.csv"}) {
+                const ConversionNames& names = {"in.vlk", "out.csv"}, const Trouble& trouble = {}) {
   Outcome o;
-  MemorySource source(recording);
+  MemorySource memory(recording);
+  TroubledSource source(memory, trouble);
   MemorySink sink(oldOutput);
-  o.result = ConvertRecording(source, sink, names, o.host);
+  TroubledSink troubledSink(sink, trouble);
+  o.result = ConvertRecording(source, troubledSink, names, o.host);
   o.output = sink.Text();
   o.started = sink.Started();
   return o;
@@ -148,6 +201,23 @@
   }
 }
 
+// An input that got shorter while it was read still converts, and the log says so at its end.
+TEST(ConvertRecording, SaysAfterTheSuccessTextThatTheInputShrank) {
+  // The recording has 56 bytes; 78 would be two more sweeps of 11 bytes.
+  for (const std::uint64_t opened : {56u, 78u}) {
+    SCOPED_TRACE(opened);
+    const Outcome o = Convert(test::WorkedRecording(), "old", {"in.vlk", "out.csv"},
+                              {.sizeWhenOpened = opened});
+    EXPECT_EQ(o.result.status, ConversionStatus::Converted);
+    EXPECT_EQ(o.output, test::kWorkedCsv);
+    EXPECT_EQ(o.result.inputShrank, opened > 56);
+    ASSERT_EQ(o.host.log.size(), opened > 56 ? 9u : 8u);
+    if (opened > 56) {
+      EXPECT_EQ(o.host.log[8], "注意: in.vlk は読み込み中に短くなりました(78バイト中56バイトを変換)。\r\n");
+    }
+  }
+}
+
 // Recordings that are refused: the old output stays as it was and nothing is logged.
 TEST(ConvertRecording, RefusesWrongVersionsAndShortHeadersWithoutTouchingTheOutput) {
   RecordingHeader four = test::WorkedHeader();
@@ -240,6 +310,45 @@
   // The second sweep's time stamp, 3,4 in place of 1,2, has as many digits, so both lines are
   // equally long.
   EXPECT_EQ(o.output.size(), firstLine + 2 * (line.size() + 2));
+}
+
+// A failure gives one alert with the file it struck and the reason, a stop request gives none, and
+// neither is followed by the success text.
+TEST(ConvertRecording, AlertsOfFailedReadsAndWritesButNotOfStopRequests) {
+  const std::error_code broken = std::make_error_code(std::errc::io_error);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const std::error_code stop = std::make_error_code(std::errc::operation_canceled);
+  const std::string readAlert = AlertText(IDS_OPEN_FAILED, "in.vlk", ErrorText(broken));
+  const std::string writeAlert = AlertText(IDS_CREATE_FAILED, "out.csv", ErrorText(full));
+  struct Case {
+    const char* name;
+    Trouble trouble;
+    ConversionStatus status;
+    std::vector<std::string> alerts;
+    std::size_t logTexts;  // 7 once the header is accepted, 0 before
+  };
+  const Case cases[] = {
+      {"read fails inside the header", {.readError = broken, .readErrorAt = 20},
+       ConversionStatus::ReadFailed, {readAlert}, 0},
+      {"read fails inside the second sweep", {.readError = broken, .readErrorAt = 50},
+       ConversionStatus::ReadFailed, {readAlert}, 7},
+      {"write fails", {.writeError = full}, ConversionStatus::WriteFailed, {writeAlert}, 7},
+      {"closing fails", {.finishError = full}, ConversionStatus::WriteFailed, {writeAlert}, 7},
+      {"read gives up for a stop", {.readError = stop, .readErrorAt = 45},
+       ConversionStatus::Stopped, {}, 7},
+      {"write gives up for a stop", {.writeError = stop}, ConversionStatus::Stopped, {}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Convert(test::WorkedRecording(), "old", {"in.vlk", "out.csv"}, c.trouble);
+    EXPECT_EQ(o.result.status, c.status);
+    EXPECT_EQ(o.host.alerts, c.alerts);
+    EXPECT_EQ(o.host.log.size(), c.logTexts);
+    EXPECT_EQ(o.started, c.logTexts != 0);
+    if (!o.started) {
+      EXPECT_EQ(o.output, "old");
+    }
+  }
 }
 
 // The run stops when the host asks; what was converted stays.
@@ -332,6 +441,12 @@
             "注意: " + shown + " のファイルシステムはロックに対応していません。ロックせずに続けます。\r\n");
   EXPECT_EQ(AlertText(IDS_OPEN_FAILED, forged, "No such file or directory"),
             "ファイルをオープン出来ませんでした。 " + shown + ": No such file or directory");
+  // The alert of a run that fails shows the name the same way.
+  const std::error_code broken = std::make_error_code(std::errc::io_error);
+  const Outcome o = Convert(test::WorkedRecording(), "old", {forged, "out.csv"},
+                            {.readError = broken, .readErrorAt = 45});
+  EXPECT_EQ(o.host.alerts, std::vector<std::string>{"ファイルをオープン出来ませんでした。 " + shown +
+                                                    ": " + ErrorText(broken)});
 }
 
 }  // namespace
